When creating a registry key or writing a value fails, the exception text gives the key's path but not the root it was under. It also doesn't say which value was being written. `Software\X` can exist under both the current user and the local machine, so someone reading the message cannot tell which one failed. A write at a registry root names neither the root nor the value. Make these messages give the root by its usual registry name and, for writes, the value, including a key's unnamed default value. The exception type and the conditions that raise it must stay the same.

`Fail` builds its text from three things: a phrase saying what was attempted, the key's path and the system's text for the status. The root is not among its parameters, so the message cannot mention it. `Create` and `WriteValue` both know the root when they call `Fail`, because they have just passed it to the registry call, but they drop it when reporting the error.

This matters because the same path is valid under either root. The settings store picks its root from a property before it calls `TRegistryKey::Create`, so the root really can differ from one setup to another. Access rights also usually differ between the two roots, and an access-denied message is most useful when it says which root refused.

Writes have a second gap. `WriteValue` receives the value's name and hands it to `RegSetValueExW`, yet the failure text says only "Cannot write to" and the key. A caller that stores several values in a row gets the same text whichever of them failed. The check for an empty path has the same problem: it throws one fixed sentence with neither the root nor the value in it.

Take a failed creation of `Software\X` under `RegRoot::LocalMachine`. Today the text begins "Cannot create registry key Software\X: ", and the same call under `RegRoot::CurrentUser` begins identically. With the root included, the first begins "Cannot create registry key HKEY_LOCAL_MACHINE\Software\X: " and the second has `HKEY_CURRENT_USER` in that position. The system's text for the status still follows the colon in both.

For a write, take the value `BaudRate` in `Software\X` under the current user. Today a failure begins "Cannot write to registry key Software\X: ". I want it to begin "Cannot write value "BaudRate" to registry key HKEY_CURRENT_USER\Software\X: ". Quotes around the name are worthwhile because value names may contain spaces, and without quotes it would be hard to see where the name ends and the sentence resumes.

An empty value name is legitimate: in the registry it denotes the key's default value. Putting it straight into the quoted form would give `value ""`, which looks like a bug in the message. So `ValueLabel` returns "the default value" for an empty name and the quoted form otherwise. An empty path needs similar care. `KeyLabel` adds the backslash and the path only when there is a path, so a registry root appears as `HKEY_CURRENT_USER` with no trailing separator. The root check in `WriteValue` depends on exactly that case.

I considered having callers catch the exception and add the root and value themselves. That would repeat the same wording at every call site, and the value name is already at hand in `WriteValue`. I also considered adding the root inside `Normalize`, but its result is passed to the registry functions as a path relative to the root, so a prefix there would make them look for the wrong key. Keeping the names in small helpers next to `RootKey` leaves the paths used for access alone and affects only the text. `RootName` tests for `CurrentUser` exactly as `RootKey` does, so the name in a message always matches the handle that was used.

`Fail` now has to take the root, and its first parameter becomes a `std::string`, because the phrase for a write is assembled at run time. The literal passed by `Create` still converts implicitly. The comment above `Fail` quotes a sample message, so it has to show the root as well. For a write at a root I keep the existing sentence as the beginning of the text and append the value and the root, since that sentence already explains the rule well.

The public signatures, the `std::runtime_error` type and the conditions that throw do not change. What a caller notices is the wording. Code that compares the whole text for equality would be affected, and so would code that searches for "Cannot write to". I expect there is none, since these messages are probably meant for people, but a search through the callers should confirm it. `RootName` returns plain ASCII, and the path and the value name both go through `TextToUtf8`, so the whole prefix is in the same encoding that the path already uses.

A test can pin down the root case without depending on access rights. Calling `TRegistryKey::Create` with an empty path returns an object for the root, and `WriteString` on it must throw. The text should contain `HKEY_CURRENT_USER` and the quoted value name, and a second write with an empty name should contain "the default value". Repeating this with `RegRoot::LocalMachine` checks the other root name, and nothing is written because the check comes before any key is opened. The failure path through `Fail` is harder to provoke reliably, because it depends on the rights of the account running the tests. One way is to create a key, delete it through the system API and then write through the old object, expecting both the root and the path in the text.

@@ -13,6 +13,31 @@
 
 // Every root other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY RootKey(RegRoot root) { return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The usual name of the root that RootKey gives, for messages.
+const char* RootName(RegRoot root)
+{
+    return root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// A key as messages name it, for example "HKEY_CURRENT_USER\Software\X". An empty path names the
+// root itself, so the root's name then stands alone, without a backslash.
+std::string KeyLabel(RegRoot root, const std::u16string& path)
+{
+    std::string label = RootName(root);
+    if (!path.empty())
+        label += "\\" + TextToUtf8(path);
+    return label;
+}
+
+// A value as messages name it: its name in quotes, or words for the key's default value, whose
+// name is empty.
+std::string ValueLabel(const std::u16string& name)
+{
+    if (name.empty())
+        return "the default value";
+    return "value \"" + TextToUtf8(name) + "\"";
+}
 
 // Without empty parts: "\hardware\devicemap\serialcomm" and "hardware\devicemap\serialcomm\" are one key.
 std::u16string Normalize(const std::u16string& path)
@@ -57,11 +82,11 @@
     return ::RegOpenKeyExW(RootKey(root), win32::Wide(path), 0, access, key.out());
 }
 
-// Produces, for example, "Cannot create registry key Software\X: " followed by the system's text
-// for the status.
-[[noreturn]] void Fail(const char* what, const std::u16string& path, LSTATUS status)
-{
-    throw std::runtime_error(std::string(what) + " registry key " + TextToUtf8(path) + ": " +
+// Produces, for example, "Cannot create registry key HKEY_CURRENT_USER\Software\X: " followed by
+// the system's text for the status.
+[[noreturn]] void Fail(const std::string& what, RegRoot root, const std::u16string& path, LSTATUS status)
+{
+    throw std::runtime_error(what + " registry key " + KeyLabel(root, path) + ": " +
                              SysErrorMessage(static_cast<DWORD>(status)));
 }
 
@@ -114,7 +139,7 @@
     const LSTATUS rc = ::RegCreateKeyExW(RootKey(root), win32::Wide(p), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
     if (rc != ERROR_SUCCESS)
-        Fail("Cannot create", p, rc);
+        Fail("Cannot create", root, p, rc);
     return TRegistryKey(root, p);
 }
 
@@ -188,13 +213,14 @@
 {
     // This throws for an empty path, which names a registry root.
     if (path.empty())
-        throw std::runtime_error("Values cannot be written at a registry root");
+        throw std::runtime_error("Values cannot be written at a registry root: cannot write " + ValueLabel(name) +
+                                 " to " + KeyLabel(root, path));
     Key key;
     LSTATUS rc = OpenKey(root, path, KEY_SET_VALUE, key);
     if (rc == ERROR_SUCCESS)
         rc = ::RegSetValueExW(key.get(), win32::Wide(name), 0, type, static_cast<const BYTE*>(data), size);
     if (rc != ERROR_SUCCESS)
-        Fail("Cannot write to", path, rc);
+        Fail("Cannot write " + ValueLabel(name) + " to", root, path, rc);
 }
 
 } // namespace
